`Profile::make` writes its size, plane, coincident-point and simplicity checks twice, once for the outer ring and once for the holes, so a change to one of these rules has to be made in two places that can drift apart. The winding and containment checks also pass the plane normal along with each ring or vertex they test, so the same in-plane basis is derived again and again for one plane. State each of those four rules once for all rings, and derive the basis once per profile. Accepted profiles, reported errors and their order must stay as they are.

`Profile::make` is the gate every solid builder goes through, and it has two separate weaknesses. The first is duplication. The minimum size, the on-plane test, the coincident-point test and the simplicity test are each written once for `outer` and once more in a loop over `holes`. The rule is identical in both copies, and so is the error, so nothing justifies having two of them.

The second weakness is repeated work. The winding check calls `signed_area_on_plane` with the normal, and the containment checks call `point_inside_polygon` with the normal for each vertex. Both predicates work in the plane's axes, so a call that gets only the normal has to derive those axes itself. The normal is the same `plane.normal` throughout one call of `make`, which means that the same pair of axes is computed for each tested vertex.

A small example shows the scale. Take an outer square with corners (0,0), (10,0), (10,10), (0,10) and two disjoint square holes inside it, wound clockwise. The winding check makes three area calls. Each hole is then compared with the outer ring in both directions, which is four vertices each way, so the two holes take sixteen calls. The pair of holes takes eight more. That makes 27 calls that each receive a bare normal, where one basis is enough. The count grows with the number of vertices and with the number of hole pairs, so perforated outlines made of faceted circles pay the most.

`geom2d` already offers what is needed. Both predicates have an overload that takes a pair of axes from the caller, and its header documents the area overload as giving the same bits and the containment overload as being the same test. I therefore call `plane_axes(plane.normal)` once and pass the result down. I leave the basis rule at its default, `LeastAxis`, because the header names it as the kernel's rule and describes the caller's axes simply as `plane_axes` of the normal. Choosing `ProjectedX` or `CrossedX` here would rotate the frame and could change how a point very close to a boundary is classified.

The place where the axes are computed matters. `plane_axes` treats a zero normal as a broken invariant and stops the program. If I derived the axes at the top of `make`, a call with such a plane and a two-point ring would abort instead of returning `TooFewPoints`. I derive them directly before the winding check, which is the first step that needs them, so the earlier refusals still come first.

For the duplication, the present code already contains the right idea. The contact check builds a vector of spans with the outer ring first and the holes after it, but it does so inside its own block, after the four duplicated checks have run. I move that construction into a small helper, `rings_of`, and call it at the start of `make`. The size, plane, coincidence, simplicity and contact checks can then all iterate over the same list.

One alternative is to merge everything into a single loop that runs all the checks on one ring before it moves to the next. That would be shorter, but it would change which error is reported. The comment above the first check gives the case: an off-plane outer ring with a two-point hole yields `TooFewPoints`. A per-ring loop would reach the outer ring's plane test first and return `OffPlane`. I keep one loop per rule, each finished over all rings before the next one starts.

With that order, the same input gives the same answer. Suppose the outer ring has four points, one of them at z = 1 while the plane is z = 0, and the single hole has two points. Today `outer.size() < 3` is false, the loop over `holes` finds a size of 2, and the result is `TooFewPoints`. In the new form the first loop sees sizes 4 and 2 and returns `TooFewPoints` before any point is compared with the plane. If the hole has four valid points instead, the size loop passes and the plane loop returns `OffPlane`, as it does now.

I do not fold winding into the list, because there the outer ring and the holes have opposite requirements: the outer area must be positive and a hole's area must be negative. A shared loop would need a branch on the index, which reads worse than two explicit conditions. Both comparisons keep their negated form, so a zero or NaN area is still refused. Only the second argument changes, from the normal to the axes.

Containment also keeps its structure. Once the contact check has passed, a single vertex could in theory decide whether one ring lies inside another, and that would save more calls. `point_inside_polygon` has no tolerance, however, so testing every vertex is the more cautious answer when rings lie very close together. Reducing that work would be a decision about robustness and not a tidy-up, so `all_inside` and `any_inside` still visit the same points in the same order and only receive the axes in place of the normal.

The spans need some care with lifetime. They view the storage of `outer` and `holes`, which `make` takes by value and moves into the finished `Profile` at the end. No check runs after those moves, so the list is never read once its sources have been given away. I note the dependency on the helper, since a later reader could otherwise be tempted to use `rings` further down. The list is also allocated before the size check now, so a ring refused for having too few points costs one small allocation that it does not cost today. I accept that, because an accepted profile already builds the same list for the contact check.

Callers do not have to change. The signature, the error enum and the stored rings stay the same. The benches pass an empty hole list, in which case `rings` holds only the outer ring and the pair loop has nothing to compare. The sketch offset code uses `make` purely as a test of validity, so it depends on the accept or refuse decision being unchanged.

Existing tests should pass as they are, and the cases worth pinning down are about precedence and about holes. One is the off-plane outer ring with a two-point hole, which must give `TooFewPoints`. Another puts a repeated point in a hole only, which must give `DegenerateEdge`, and so shows that the shared loop reaches past the outer ring. A third nests one clockwise hole inside another without contact and expects `HoleContainment`. An outline on an oblique plane with two separate holes should be accepted, since it exercises the shared axes away from the coordinate planes.

@@ -24,16 +24,28 @@
 
 namespace {
 
-bool any_inside(std::span<const Point3> points, std::span<const Point3> ring, const Vec3& normal) {
+// Every ring of an outline: the outer one first, then the holes in their given order. The spans
+// view the vectors passed in, so they are good only until those are moved from or changed.
+std::vector<std::span<const Point3>> rings_of(const std::vector<Point3>& outer,
+                                              const std::vector<std::vector<Point3>>& holes) {
+  std::vector<std::span<const Point3>> rings;
+  rings.reserve(holes.size() + 1);
+  rings.emplace_back(outer);
+  for (const auto& h : holes) rings.emplace_back(h);
+  return rings;
+}
+
+// `axes` are the plane's axes, worked out once by the caller for all the rings of one plane.
+bool any_inside(std::span<const Point3> points, std::span<const Point3> ring, const std::pair<Vec3, Vec3>& axes) {
   for (const Point3& p : points) {
-    if (geom2d::point_inside_polygon(p, ring, normal)) return true;
+    if (geom2d::point_inside_polygon(p, ring, axes)) return true;
   }
   return false;
 }
 
-bool all_inside(std::span<const Point3> points, std::span<const Point3> ring, const Vec3& normal) {
+bool all_inside(std::span<const Point3> points, std::span<const Point3> ring, const std::pair<Vec3, Vec3>& axes) {
   for (const Point3& p : points) {
-    if (!geom2d::point_inside_polygon(p, ring, normal)) return false;
+    if (!geom2d::point_inside_polygon(p, ring, axes)) return false;
   }
   return true;
 }
@@ -42,60 +54,53 @@
 
 std::expected<Profile, ProfileError> Profile::make(const Plane& plane, std::vector<Point3> outer,
                                                    std::vector<std::vector<Point3>> holes) {
+  const std::vector<std::span<const Point3>> rings = rings_of(outer, holes);
+
   // The order decides which error is reported: an off-plane outer ring with a two-point hole
   // yields TooFewPoints.
-  if (outer.size() < 3) return std::unexpected(ProfileError::TooFewPoints);
-  for (const auto& h : holes) {
-    if (h.size() < 3) return std::unexpected(ProfileError::TooFewPoints);
+  for (const auto& ring : rings) {
+    if (ring.size() < 3) return std::unexpected(ProfileError::TooFewPoints);
   }
 
   auto off = [&](const Point3& p) { return !plane.holds(p); };
-  for (const Point3& p : outer) {
-    if (off(p)) return std::unexpected(ProfileError::OffPlane);
-  }
-  for (const auto& h : holes) {
-    for (const Point3& p : h) {
+  for (const auto& ring : rings) {
+    for (const Point3& p : ring) {
       if (off(p)) return std::unexpected(ProfileError::OffPlane);
     }
   }
 
-  if (profile_check_degenerate(outer)) return std::unexpected(ProfileError::DegenerateEdge);
-  for (const auto& h : holes) {
-    if (profile_check_degenerate(h)) return std::unexpected(ProfileError::DegenerateEdge);
+  for (const auto& ring : rings) {
+    if (profile_check_degenerate(ring)) return std::unexpected(ProfileError::DegenerateEdge);
   }
 
-  if (!geom2d::polygon_is_simple(outer)) return std::unexpected(ProfileError::SelfIntersecting);
-  for (const auto& h : holes) {
-    if (!geom2d::polygon_is_simple(h)) return std::unexpected(ProfileError::SelfIntersecting);
+  for (const auto& ring : rings) {
+    if (!geom2d::polygon_is_simple(ring)) return std::unexpected(ProfileError::SelfIntersecting);
   }
-  {
-    std::vector<std::span<const Point3>> rings;
-    rings.reserve(holes.size() + 1);
-    rings.emplace_back(outer);
-    for (const auto& h : holes) rings.emplace_back(h);
-    for (std::size_t i = 0; i < rings.size(); ++i) {
-      for (std::size_t j = i + 1; j < rings.size(); ++j) {
-        // Holes are also paired with each other. Once no boundaries touch, two rings are either
-        // nested or apart, which is why the containment checks below can work from vertices alone.
-        if (geom2d::boundaries_contact(rings[i], rings[j])) return std::unexpected(ProfileError::SelfIntersecting);
-      }
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    for (std::size_t j = i + 1; j < rings.size(); ++j) {
+      // Holes are also paired with each other. Once no boundaries touch, two rings are either
+      // nested or apart, which is why the containment checks below can work from vertices alone.
+      if (geom2d::boundaries_contact(rings[i], rings[j])) return std::unexpected(ProfileError::SelfIntersecting);
     }
   }
 
-  const Vec3& n = plane.normal;
+  // Not worked out earlier: a zero normal stops the program here, after the refusals above.
+  const std::pair<Vec3, Vec3> axes = geom2d::plane_axes(plane.normal);
   // Negated so that zero and NaN areas are refused too.
-  if (!(geom2d::signed_area_on_plane(outer, n) > 0.0)) return std::unexpected(ProfileError::Winding);
+  if (!(geom2d::signed_area_on_plane(outer, axes) > 0.0)) return std::unexpected(ProfileError::Winding);
   for (const auto& h : holes) {
-    if (!(geom2d::signed_area_on_plane(h, n) < 0.0)) return std::unexpected(ProfileError::Winding);
+    if (!(geom2d::signed_area_on_plane(h, axes) < 0.0)) return std::unexpected(ProfileError::Winding);
   }
 
   for (const auto& h : holes) {
-    if (!all_inside(h, outer, n) || any_inside(outer, h, n)) return std::unexpected(ProfileError::HoleContainment);
+    if (!all_inside(h, outer, axes) || any_inside(outer, h, axes)) {
+      return std::unexpected(ProfileError::HoleContainment);
+    }
   }
   for (std::size_t i = 0; i < holes.size(); ++i) {
     for (std::size_t j = i + 1; j < holes.size(); ++j) {
       // Tested both ways, since either hole may be the one enclosing the other.
-      if (any_inside(holes[j], holes[i], n) || any_inside(holes[i], holes[j], n)) {
+      if (any_inside(holes[j], holes[i], axes) || any_inside(holes[i], holes[j], axes)) {
         return std::unexpected(ProfileError::HoleContainment);
       }
     }
